The session news tests leave several promises about late news untested. They should pin down that a listener hears each piece of news once the session has digested it, that news behind a throwing listener come with the next pump, and that a listener may pump without anything more being digested meanwhile. They should also show that a report arriving after its order has ended changes nothing, and that a stale value becomes good once it is read again. The tests that spell out read and order reports field by field should state just what matters to them. Existing checks must stay.

The subject of these tests is timing: what a session makes of news that come late or have not come yet. Two groups of promises about timing deserve direct cases. One is the contract of the listener, which runs in the middle of digesting a batch. The other is what happens when news reach a session that has already drawn its conclusion, either about an order or about the age of a value.

The contract is precise. As `setListener` is documented, the listener gets all news in their order, each when the session has digested it. What it throws leaves the call, and the news behind come with the next one. It may also pump, and then nothing is digested until it returns. A session could break any of these and still look right to a test that sends one piece of news per pump, so the cases have to queue several pieces before pumping once.

The first listener case queues three pieces: station 5 goes offline, a write at station 6 ends as `Good`, and station 5 comes back. The listener asks the session itself instead of reading the news. On the two station news it must therefore see `isOffline(5)` as true and then as false, and on the order news it must see the write as `Good`. If the session digested the whole batch first and told the listener afterwards, the recorded pair would be false and false, and the case would fail. If it told the listener before digesting, the write would still be `Open` when it is asked about.

The second case makes the listener throw on the first piece of news it hears. Stations 5 and 6 go offline in one batch, and the pump has to let a `std::runtime_error` out. At that point station 5 must be offline, because its news were digested before the listener was called, while station 6 must not be. News of station 7 are queued before the next pump. After that pump the listener must have heard 5, 6 and 7 in that order, so nothing is lost, nothing is repeated, and the newcomer stands behind what was left over.

The throwing case needs its condition on the count of stations heard and not on the station number. If the session wrongly repeated the news of station 5, a throw tied to the number would fire again and end the test with a stray exception. With the condition `heard.size() == 1` the second pump completes, and a repetition shows up as a wrong list, which is easier to read in a failure.

The third case pumps from inside the listener. Stations 5 and 6 are again queued together. When the listener hears of station 5 and pumps, station 6 must still be online afterwards. When it hears of station 6, that station must be offline. One expectation covers both, because `station == 6` is exactly the answer that `isOffline(6)` should give. Comparing only the final list would not be enough, since a session that digested recursively could also produce 5 and then 6.

I do not test what becomes of news that first arrive while the listener is pumping. The contract says that nothing is digested until the listener returns, but whether the outer call then digests the newcomers or leaves them to the next call is not clear from it. A check on that would fix a detail that nobody has promised, so both stations are in the queue before the pump starts.

For orders, the interesting moment is a report that comes after the session has ended the order on its own account. A write at station 5 is on the line when the station goes offline, so it ends as `Unconfirmed`. Then a `Good` report for the same ticket arrives. An order ends exactly once, so the result must stay `Unconfirmed`, even though the late report sounds like better news.

Looking at the result alone would miss a second announcement with the same outcome. I therefore also use `endedSince`, which returns the orders that ended behind a given count and moves that count on. The first call must return the one ticket. After the late report the next call must return an empty list, and the count must still be 1. Using a single order keeps this free of any assumption about the sequence in which several orders of a station are ended.

For values, the stale case shows how a good value becomes `Stale` when its station is switched or comes back. The way out of that state deserves a case of its own. A value read at 90 s is 10 s old at the played clock's 100 s, and after station 5 has been offline and back it must be `Stale`. I then set the clock to 110 s and tell of another good read that ended at 110 s. The state must be `Good` again with an age of zero. Moving the clock forward matters, because a read that ended at the very moment of the return would make the case depend on how equal times compare.

These cases need reports of reads and of orders, and the present way of writing them is a hindrance. Both places that describe a cyclic read fill in `hostId`, `hostSubId`, `cause`, `done` and `endedAt` by hand, yet they differ only in the number and share the same 90 s. A small static helper, `readOf`, takes the number and the time. For the second watch the loop today produces `hostSubId` 1, `AttemptEnd::Good` and an end at 90 s, and `readOf(1, seconds(90))` produces the same fields with the same values. The checks that depend on them therefore get the same input.

The two tests about a write that ended before the switch have the same trouble with `OrderResult`. `PlayedLink` already offers `endOf`, which builds news with one order result of a given end, so I use that instead of inventing another builder. For the first test, `ticket` with `OrderEnd::Good` gives one entry in `orders` with `Good`, as the four lines of setup do today. The second gets `NoReply` in the same way. Both still go into `newsOnceSwitched`, because the moment of delivery is the whole point of those tests.

I considered putting the queueing and the pump into `readOf` as well, but the callers need different moments. The loop queues three reads before one pump, and the lost-port test queues a read that `tellPort` then delivers together with the loss. Returning the news leaves that choice to the test, just as `changeOf` does. A late order report is always told on its own, so `tellEnd` queues and pumps at once, in the manner of `tell`. The comment on the fixture has to mention it.

All of this stays within the test code, and the session itself needs no change. The new expectations rest on the documented contract and on the played link's own behaviour, whose clock moves only when a test sets it. No case waits for real time or for a second thread, so a failure points at the order in which the session digests its news. The headers for `std::uint64_t`, `std::runtime_error` and `std::vector` are included directly, since the cases name these types themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "played_link.h"
 #include "runtime/master/request_ids.h"
@@ -15,8 +18,8 @@
 
 using plc::test::PlayedLink;
 
-// Fixture: a session that is never started, on a PlayedLink; tell and tellPort queue news and pump
-// at 100 s.
+// Fixture: a session that is never started, on a PlayedLink; tell, tellPort and tellEnd queue news
+// and pump at 100 s.
 class SessionNewsTest : public ::testing::Test
 {
 protected:
@@ -35,6 +38,20 @@
         item.station.emplace();
         item.station->station = station;
         item.station->offline = offline;
+        return item;
+    }
+
+    /// News that a cyclic read has ended well.
+    /// @param number  of the watch, counted from 0; each watch is one request here.
+    static News readOf(int number, Time endedAt)
+    {
+        News item;
+        item.transaction.emplace();
+        item.transaction->request.hostId = kCyclicHostId;
+        item.transaction->request.hostSubId = number;
+        item.transaction->cause = AttemptEnd::Good;
+        item.transaction->done = true;
+        item.transaction->endedAt = endedAt;
         return item;
     }
 
@@ -55,6 +72,13 @@
     void tell(int station, bool offline)
     {
         link->news.push_back(changeOf(station, offline));
+        session.pump(seconds(100));
+    }
+
+    /// The driver reports the end of an order.
+    void tellEnd(Ticket ticket, OrderEnd end)
+    {
+        link->news.push_back(PlayedLink::endOf(ticket, end));
         session.pump(seconds(100));
     }
 
@@ -98,6 +122,66 @@
     EXPECT_EQ(std::vector<Ticket>{sent}, link->withdrawn);
 }
 
+TEST_F(SessionNewsTest, HasDigestedEachPieceOfNewsWhenTheListenerHearsIt)
+{
+    const Ticket ticket = writeSingles(1, 6);
+    std::vector<bool> offline;
+    OrderEnd heardEnd = OrderEnd::Open;
+    session.setListener([&](const News &news) {
+        if (news.station)
+            offline.push_back(session.isOffline(5));
+        for (const OrderNews &order : news.orders)
+            heardEnd = session.result(order.ticket).end;
+    });
+    // All three come with one pump, and the listener finds the session as each of them has left it.
+    link->news.push_back(changeOf(5, true));
+    link->news.push_back(PlayedLink::endOf(ticket, OrderEnd::Good));
+    link->news.push_back(changeOf(5, false));
+    session.pump(seconds(100));
+    EXPECT_EQ((std::vector<bool>{true, false}), offline);
+    EXPECT_EQ(OrderEnd::Good, heardEnd);
+}
+
+TEST_F(SessionNewsTest, KeepsTheNewsBehindThoseThatTheListenerThrowsAt)
+{
+    std::vector<int> heard;
+    session.setListener([&heard](const News &news) {
+        if (!news.station)
+            return;
+        heard.push_back(news.station->station);
+        if (heard.size() == 1)
+            throw std::runtime_error("the listener has failed");
+    });
+    link->news.push_back(changeOf(5, true));
+    link->news.push_back(changeOf(6, true));
+    EXPECT_THROW(session.pump(seconds(100)), std::runtime_error);
+    EXPECT_TRUE(session.isOffline(5)) << "it was digested before the listener heard it";
+    EXPECT_FALSE(session.isOffline(6));
+    // What comes meanwhile stands behind what was left over.
+    tell(7, true);
+    EXPECT_TRUE(session.isOffline(6));
+    EXPECT_TRUE(session.isOffline(7));
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), heard);
+}
+
+TEST_F(SessionNewsTest, DigestsNothingMoreWhileTheListenerPumps)
+{
+    std::vector<int> heard;
+    session.setListener([&](const News &news) {
+        if (!news.station)
+            return;
+        const int station = news.station->station;
+        heard.push_back(station);
+        session.pump(seconds(100));
+        // The news of station 6 wait until the listener is done with those of station 5.
+        EXPECT_EQ(station == 6, session.isOffline(6)) << "on hearing of station " << station;
+    });
+    link->news.push_back(changeOf(5, true));
+    link->news.push_back(changeOf(6, true));
+    session.pump(seconds(100));
+    EXPECT_EQ((std::vector<int>{5, 6}), heard);
+}
+
 TEST_F(SessionNewsTest, DoesNotBelieveNewsFromBeforeTheUserSwitchedTheStation)
 {
     int heard = 0;
@@ -146,16 +230,8 @@
     const int other = session.watch(parseVariable("4x:7@7", false));
     // hostSubId 0, 1 and 2 stand here for the three watches in their order; each read ended at 90
     // s and is pumped at 100 s, so its age is 10 s.
-    for (int i = 0; i < 3; ++i) {
-        News item;
-        item.transaction.emplace();
-        item.transaction->request.hostId = kCyclicHostId;
-        item.transaction->request.hostSubId = i;
-        item.transaction->cause = AttemptEnd::Good;
-        item.transaction->done = true;
-        item.transaction->endedAt = seconds(90); // ten seconds ago
-        link->news.push_back(std::move(item));
-    }
+    for (int i = 0; i < 3; ++i)
+        link->news.push_back(readOf(i, seconds(90)));
     session.pump(seconds(100));
     EXPECT_EQ(VariableState::Good, session.status(switched).state)
         << "nobody knows yet how long a scan takes";
@@ -171,6 +247,22 @@
     EXPECT_EQ(seconds(10), session.status(other).age);
 }
 
+TEST_F(SessionNewsTest, CallsAValueGoodAgainOnceItIsReadAfterItsStationCameBack)
+{
+    const int number = session.watch(parseVariable("4x:7@5", false));
+    link->news.push_back(readOf(0, seconds(90)));
+    tell(5, true);
+    tell(5, false);
+    EXPECT_EQ(VariableState::Stale, session.status(number).state);
+    EXPECT_EQ(seconds(10), session.status(number).age);
+    // The next read ends ten seconds after the station came back.
+    link->clock = seconds(110);
+    link->news.push_back(readOf(0, seconds(110)));
+    session.pump(seconds(110));
+    EXPECT_EQ(VariableState::Good, session.status(number).state);
+    EXPECT_EQ(seconds(0), session.status(number).age);
+}
+
 TEST_F(SessionNewsTest, EndsTheOrdersThatTheDriverHasDroppedBeforeTheNewsOfItCame)
 {
     const Ticket ticket = writeSingles(3, 5);
@@ -192,6 +284,21 @@
     session.setStationEnabled(5, false);
     EXPECT_EQ(OrderEnd::Unconfirmed, session.result(onTheLine).end);
     EXPECT_EQ(OrderEnd::Dropped, session.result(behind).end);
+}
+
+TEST_F(SessionNewsTest, KeepsTheFirstEndOfAnOrderWhoseReportComesTooLate)
+{
+    const Ticket ticket = writeSingles(1, 5);
+    link->sent = {ticket};
+    tell(5, true);
+    EXPECT_EQ(OrderEnd::Unconfirmed, session.result(ticket).end);
+    std::uint64_t count = 0;
+    EXPECT_EQ(std::vector<Ticket>{ticket}, session.endedSince(&count));
+    // The user has been told already: the late report neither changes the end nor is a second one.
+    tellEnd(ticket, OrderEnd::Good);
+    EXPECT_EQ(OrderEnd::Unconfirmed, session.result(ticket).end);
+    EXPECT_TRUE(session.endedSince(&count).empty()) << "it ends only once";
+    EXPECT_EQ(1u, count);
 }
 
 TEST_F(SessionNewsTest, TellsOfAWriteOnTheLineThatItIsNotConfirmedWhenThePortGoes)
@@ -246,14 +353,7 @@
     const int off = session.watch(parseVariable("4x:7@7", false));
     session.setStationEnabled(7, false);
     tell(6, true);
-    News item;
-    item.transaction.emplace();
-    item.transaction->request.hostId = kCyclicHostId;
-    item.transaction->request.hostSubId = 0;
-    item.transaction->cause = AttemptEnd::Good;
-    item.transaction->done = true;
-    item.transaction->endedAt = seconds(90); // ten seconds ago
-    link->news.push_back(std::move(item));
+    link->news.push_back(readOf(0, seconds(90))); // ten seconds ago
     tellPort(PortNews::Change::Lost);
     // While the port is lost, read keeps its value and age under PortLost, and unread is PortLost
     // too.
@@ -271,13 +371,9 @@
 TEST_F(SessionNewsTest, TellsTheEndOfAWriteThatWasConfirmedBeforeItsStationWasSwitchedOff)
 {
     const Ticket ticket = writeSingles(1, 5);
-    News item;
-    OrderResult good;
-    good.end = OrderEnd::Good;
-    item.orders.push_back({ticket, good});
     // The Good end arrives as news while the station is being switched off, and it wins over
     // ending the write because of the switch.
-    link->newsOnceSwitched.push_back(std::move(item));
+    link->newsOnceSwitched.push_back(PlayedLink::endOf(ticket, OrderEnd::Good));
     session.setStationEnabled(5, false);
     EXPECT_EQ(OrderEnd::Good, session.result(ticket).end);
 }
@@ -285,11 +381,7 @@
 TEST_F(SessionNewsTest, TellsTheEndOfAWriteThatHadTakenItsStationOfflineBeforeItWasSwitchedOn)
 {
     const Ticket ticket = writeSingles(1, 5);
-    News item;
-    OrderResult failed;
-    failed.end = OrderEnd::NoReply;
-    item.orders.push_back({ticket, failed});
-    link->newsOnceSwitched.push_back(std::move(item));
+    link->newsOnceSwitched.push_back(PlayedLink::endOf(ticket, OrderEnd::NoReply));
     // With wasOffline set, the NoReply end delivered during the switch is kept instead of Offline.
     link->wasOffline = true;
     session.setStationEnabled(5, true);
